The weights writer gets the channel count wrong for a route that uses groups: it passes on all the channels of the listed layers instead of one group's share, so the following convolution is sized for too many inputs. It also rejects configurations that contain reorg, avgpool, dropout or scale_channels layers, although none of these needs floats of its own. Please support grouped routes and these four layer types, so that we can generate matching weights for such networks. A route group, reorg stride or scale_channels source that does not fit should make the configuration fail.

Every weight count this writer works out depends on one running number, nChannels. Each section either replaces it or leaves it alone, and the value is then pushed onto vctOut so that later sections can refer back to it. The comment at the top says that the filter count, weight count and the rest are worked out from these channels. A wrong nChannels after one section therefore gives a wrong weight count for the convolution that reads it.

The route branch is where the number can go wrong silently. It splits the layers value, resolves each index against vctOut, adds the channels up and assigns the sum to nChannels. It never looks at the groups or group_id keys. In a network configuration, a route with groups=2 passes on only one half of its input, and group_id says which half. The present code accepts such a section and carries on with the full sum.

Take a layer with 64 output channels, followed by a route with layers=-1, groups=2 and group_id=1. Today nSum is 64 and nChannels becomes 64. It should be 32. If the next convolution has 32 filters of size 3 and no groups of its own, it needs 32 × 32 × 9 = 9216 weights, but with 64 incoming channels it is counted at 32 × 64 × 9 = 18432. A reader of the file would then probably take the values of every later layer from the wrong offset.

The second gap is at least an honest failure. The last condition of the chain accepts maxpool, upsample and shortcut, and any other type that reaches it returns false. That is right for a layer with unknown weights, because guessing would produce a file of the wrong length. It is needlessly strict for avgpool and dropout, which hold no weights and do not change the channel count, and for reorg and scale_channels, which hold no weights either and whose output channels follow from simple rules.

I want to treat both gaps as one piece of work, because both concern following channels through layers that store nothing. For the types that pass their channels on, a small predicate, KeepsChannels, with a list of names reads better than a growing chain of inequalities. It contains the three names accepted today plus avgpool and dropout. A yolo section with no convolution before it still falls through to that check and fails, since yolo is not in the list.

A scale_channels section multiplies an earlier feature map by one factor per channel, and its from key names that earlier layer. The output therefore has the channels of the from layer, so I take them from there rather than trusting the current value. The from number counts like an entry in a route's layers list: negative values count back from the current section, others count from the start. That is a good reason to move the index resolution out of the route loop into LayerChannels, so that the two kinds of section cannot drift apart.

LayerChannels keeps the arithmetic and the range check exactly as they are in the route loop. With 10 outputs so far, -1 still becomes 9, while 10 and -11 are still rejected. An empty entry still converts to 0, as toInt does today, because I do not want a plain route to behave differently. For scale_channels that leniency would be harmful: a missing from would quietly mean layer 0. That branch therefore first checks that the key is present.

RouteChannels then computes the sum as before and divides it by groups, which defaults to 1. A route without the keys gets nSum / 1, so its result stays the same. The value of group_id does not influence the count, because all groups have equal size, but I still read it. An id outside the range from 0 to groups - 1 names a part that does not exist, and a weights file for such a network would only hide the mistake.

For the same reason, groups below 1 and a sum that groups does not divide evenly both return false. The first check also keeps the remainder operation from dividing by zero, so it has to come first in the condition. Rounding down instead would turn 65 channels in 2 groups into 32 and lose one channel without a word. This is a visible difference for malformed sections: a plain route that carries group_id=1 but no groups is accepted today and will be refused.

The reorg rule is a multiplication. A stride of 2 moves each 2 × 2 block of pixels into the channels, so 64 channels become 256. Today a configuration with that section makes Convolutions return false, whereas with ReorgChannels the next layer receives 256. The reverse=1 form goes the other way, so 256 channels at stride 2 come back to 64. I include it because ignoring the key would repeat the very mistake the route branch makes with groups.

A reorg without a stride uses 1, which leaves the channels as they are. A stride below 1 is refused, and so is a reverse reorg whose input cannot be divided by the square of the stride, for example 66 channels at stride 2. All of these failures use the existing path, a false return from Convolutions, just as an out-of-range route index already does. Its comment mentions only unknown layers, so it needs to cover layers whose channels cannot be worked out as well.

I considered keeping track of width and height too, which would open the way to fully connected layers. Those do have weights, however, and would need their own place in the writing order, so that is a different and larger feature. None of the layers in this request needs the image size to determine its channels. The signature of Convolutions can also stay as it is, and callers gain no new argument.

Existing callers should be unaffected. The tests and benchmarks call Write with fixed seeds such as 27, 1, 2 and 3, and the values drawn depend on the number of weights in each layer. For a configuration without route groups and without the newly accepted types, nChannels takes the same value after every section as it does now. I still have to check that no test relies on one of the four new names as its example of an unknown layer.

A test should pin down the channel arithmetic through FloatCount, which is public and needs no file. A grouped route followed by a small convolution should give the halved weight count, and the same route without groups the full one. Similar cases fit a reorg in both directions, an avgpool and a dropout in the middle of a network, and a scale_channels whose from layer has a different channel count from the section before it. The refusals deserve a case each: group_id equal to groups, an uneven split, a zero stride and a missing from should all give -1.

@@ -3,7 +3,9 @@
  * many channels each layer outputs, and from that it works out the filter count, weight count,
  * batch-norm flag and yolo class count of every convolutional layer. FloatCount adds up the floats
  * those layers need. Write uses a seeded generator to produce the same per-layer sequence of
- * values and writes it after a fixed header.
+ * values and writes it after a fixed header. Layers without weights only matter for the channels
+ * they pass on: a route with groups passes on one group's share, a reorg trades pixels for
+ * channels, and a scale_channels has the channels of the layer it scales.
  */
 #include "CDarknetWeightsWriter.h"
 
@@ -28,6 +30,13 @@
     QMap<QString, QString> mapValues;
 };
 
+// Whether a layer of this type outputs as many channels as it receives.
+bool KeepsChannels(const QString& strType)
+{
+    static const QStringList lstTypes = {"maxpool", "avgpool", "upsample", "shortcut", "dropout"};
+    return lstTypes.contains(strType);
+}
+
 // Skips blank lines and lines starting with '#' or ';', and drops any key=value line that comes
 // before the first section.
 QList<SSection> ParseSections(const QByteArray& config)
@@ -49,6 +58,58 @@
             lstSections.last().mapValues.insert(strLine.left(nEquals).trimmed(), strLine.mid(nEquals + 1).trimmed());
     }
     return lstSections;
+}
+
+// The output channels of the layer with the given number; false when there is no such layer.
+bool LayerChannels(const QString& strLayer, const std::vector<int>& vctOut, int& nChannels)
+{
+    int nIndex = strLayer.trimmed().toInt();
+    // A negative index counts back from the current section; with 10 outputs so far, -1 becomes 9.
+    nIndex = nIndex < 0 ? int(vctOut.size()) + nIndex : nIndex;
+    if (nIndex < 0 || nIndex >= int(vctOut.size()))
+        return false;
+    nChannels = vctOut[nIndex];
+    return true;
+}
+
+// The channels a route passes on: the sum over the listed layers, divided by its groups. False when
+// a listed layer does not exist or the groups do not fit.
+bool RouteChannels(const SSection& section, const std::vector<int>& vctOut, int& nChannels)
+{
+    int nSum = 0;
+    for (const QString& strLayer : section.mapValues.value("layers").split(','))
+    {
+        int nLayerChannels = 0;
+        if (!LayerChannels(strLayer, vctOut, nLayerChannels))
+            return false;
+        nSum += nLayerChannels;
+    }
+    const int nGroups = section.mapValues.value("groups", "1").toInt();
+    const int nGroupId = section.mapValues.value("group_id", "0").toInt();
+    // All groups have the same size, so group_id does not change the count, but it must name one of them.
+    if (nGroups < 1 || nSum % nGroups != 0 || nGroupId < 0 || nGroupId >= nGroups)
+        return false;
+    nChannels = nSum / nGroups;
+    return true;
+}
+
+// Turns the channels a reorg receives into those it outputs: stride² times as many, or with
+// reverse=1 that many times fewer. False when the stride does not fit.
+bool ReorgChannels(const SSection& section, int& nChannels)
+{
+    const int nStride = section.mapValues.value("stride", "1").toInt();
+    if (nStride < 1)
+        return false;
+    const int nBlock = nStride * nStride;
+    if (section.mapValues.value("reverse", "0").toInt() == 0)
+    {
+        nChannels *= nBlock;
+        return true;
+    }
+    if (nChannels % nBlock != 0)
+        return false;
+    nChannels /= nBlock;
+    return true;
 }
 
 struct SConvolution
@@ -60,7 +121,8 @@
     int nYoloClasses = 0;
 };
 
-// The convolutional layers in file order, from the channels each layer receives; false on an unknown layer.
+// The convolutional layers in file order, from the channels each layer receives; false on an unknown layer or on one
+// whose output channels cannot be worked out.
 bool Convolutions(const QByteArray& config, std::vector<SConvolution>& vctLayers)
 {
     const QList<SSection> lstSections = ParseSections(config);
@@ -68,7 +130,7 @@
         return false;
     int nChannels = lstSections.first().mapValues.value("channels", "3").toInt();
     // The output channel count of every section after [net], including yolo sections, indexed the
-    // same way route layer numbers count.
+    // same way the layer numbers of route and scale_channels sections count.
     std::vector<int> vctOut;
     for (int i = 1; i < lstSections.size(); ++i)
     {
@@ -87,23 +149,26 @@
         }
         else if (section.strType == "route")
         {
-            int nSum = 0;
-            for (const QString& strLayer : section.mapValues.value("layers").split(','))
-            {
-                int nIndex = strLayer.trimmed().toInt();
-                // A negative index counts back from the current section; with 10 outputs so far,
-                // -1 becomes 9. The route's channels are the sum over the listed layers.
-                nIndex = nIndex < 0 ? int(vctOut.size()) + nIndex : nIndex;
-                // An index out of range makes the whole configuration fail.
-                if (nIndex < 0 || nIndex >= int(vctOut.size()))
-                    return false;
-                nSum += vctOut[nIndex];
-            }
-            nChannels = nSum;
+            // An index out of range makes the whole configuration fail.
+            if (!RouteChannels(section, vctOut, nChannels))
+                return false;
+        }
+        else if (section.strType == "reorg")
+        {
+            if (!ReorgChannels(section, nChannels))
+                return false;
+        }
+        else if (section.strType == "scale_channels")
+        {
+            // The layer before holds one factor per channel of the "from" layer, whose shape the output keeps.
+            // Without the key the number would read as 0 and name the first layer.
+            if (!section.mapValues.contains("from") ||
+                !LayerChannels(section.mapValues.value("from"), vctOut, nChannels))
+                return false;
         }
         else if (section.strType == "yolo" && !vctLayers.empty())
             vctLayers.back().nYoloClasses = section.mapValues.value("classes", "1").toInt();
-        else if (section.strType != "maxpool" && section.strType != "upsample" && section.strType != "shortcut")
+        else if (!KeepsChannels(section.strType))
             return false;
         vctOut.push_back(nChannels);
     }
